When a test program runs as a user who is not root and cannot set up its own namespace, the small tmpfs fails to mount. The error then gives one bare errno text after "no user namespace could be made". It does not say which step failed, and the claim is wrong when the namespace was made but its id maps were refused. Please make that error name the step that failed, and also name any of the common kernel settings that forbid such namespaces on this machine, so that a developer knows what to change. Behaviour as root should stay the same.

When the process is not root, enterOwnMountNamespace() performs five operations that can fail: the unshare call, three writes under /proc/self, and the mount call that makes the mount tree private. All of them end in the same two statements, which store errno in g_namespaceErrno and return false. By the time SmallFileSystem reports a failed mount, only the number is left, and nothing says which operation produced it.

The message built in the constructor makes this worse, because it always says that no user namespace could be made. That is true only if unshare failed. If unshare succeeds and the write to /proc/self/uid_map is refused, the namespace does exist, and the text sends the reader to the wrong place. Some distributions restrict unprivileged namespaces through AppArmor in a way that can produce this case.

The errno text can also mislead when unshare itself fails. With user.max_user_namespaces set to 0, the kernel answers unshare with ENOSPC. The present message then ends in "(not root, and no user namespace could be made: No space left on device)". In a class whose purpose is a file system that fills up, that reads like a full disk, whereas the cause is a sysctl.

I therefore want to record two things and look up a third. The failing operation gets a short name, stored next to the errno at the moment of failure. When the error text is composed, I also read the few settings under /proc/sys that are known to forbid these namespaces, and mention those that hold the forbidding value. For the example above, the new ending is "(not root, and no user namespace could be set up: unshare failed: No space left on device; /proc/sys/user/max_user_namespaces is 0)". For a refused id map with none of the settings matching, it is "write to /proc/self/uid_map failed: Operation not permitted" inside the same parentheses.

To record the step, I split the combined condition into separate checks that share one small helper, namespaceFailed(). The helper copies errno before it does anything else, so the stored number still belongs to the failed call. The order of the operations stays as it is, and so does the early exit at the first failure, because setgroups has to be denied before an unprivileged process may write its gid map. An alternative would be to guess the step later from the errno, but EPERM can come from several of these calls, so the guess would be unreliable.

The settings are read when the error is composed, not during start-up. enterOwnMountNamespace() runs in a static initialiser before main(), and I would rather keep that code to plain system calls and constant-initialised globals. g_namespaceStep is a pointer to a string literal with a constant initial value, so it is safe to assign there, just like g_namespaceErrno. Reading late also means that a program whose mounts work never opens these files.

I considered appending fixed advice about sysctls to every failure, but that would often name a setting that has nothing to do with the machine at hand. Comparing the current value with the forbidding one keeps the message factual: it says that a file holds 0 or 1, and does not claim that this must be the cause. Four settings are enough for now: the limits on user and mount namespaces, the unprivileged_userns_clone switch that some kernels carry, and the AppArmor restriction. The first three forbid at 0, and the AppArmor one at 1, so the value has to be stored with each path.

Some of these files do not exist on every kernel, and one may not be readable by an ordinary user. In both cases the open fails, so the setting is simply left out and the step and errno still appear. The value read from /proc ends in a newline, so it has to be trimmed before the comparison. The limits under /proc/sys/user belong to the reader's own user namespace. After a successful unshare they therefore describe the new namespace, and a 0 in the parent is not wrongly blamed for a later step.

The root branch needs no change. It returns true whatever its own unshare does, so g_mayMount is true and the constructor adds no parenthesis. The first part of the message, with the folder and the errno of the tmpfs mount, also stays the same. Callers get the same isMounted() result as before, and only the text in the parenthesis changes. I know of no test that compares that text, but this is worth a quick search.

A test of this depends on the machine, because the namespace is entered once per process and before main(). The useful check is to run one of the test programs as an ordinary user with user.max_user_namespaces set to 0, and to confirm that error() names unshare and that setting. A second run with the limit restored should mount as before. On a kernel with the AppArmor restriction, the message should name the step that was actually refused, and should name the setting if the file is readable.

@@ -24,6 +24,7 @@
 // file systems of two test programs running at once never meet, and none outlives its
 // program.
 int g_namespaceErrno = 0;
+const char* g_namespaceStep = ""; // the step that failed with g_namespaceErrno
 
 bool writeProcFile(const char* path, const char* text)
 {
@@ -36,6 +37,14 @@
     return written;
 }
 
+// Keeps errno and the step that set it for the error text; always false.
+bool namespaceFailed(const char* step)
+{
+    g_namespaceErrno = errno;
+    g_namespaceStep = step;
+    return false;
+}
+
 bool enterOwnMountNamespace()
 {
     const uid_t uid = ::geteuid();
@@ -45,24 +54,55 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
         return true;
     }
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        g_namespaceErrno = errno;
-        return false;
-    }
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return namespaceFailed("unshare");
     char uidMap[32];
     char gidMap[32];
     std::snprintf(uidMap, sizeof uidMap, "0 %u 1", unsigned(uid));
     std::snprintf(gidMap, sizeof gidMap, "0 %u 1", unsigned(gid));
-    if (!writeProcFile("/proc/self/setgroups", "deny") || !writeProcFile("/proc/self/uid_map", uidMap)
-        || !writeProcFile("/proc/self/gid_map", gidMap)
-        || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        g_namespaceErrno = errno;
-        return false;
-    }
+    if (!writeProcFile("/proc/self/setgroups", "deny"))
+        return namespaceFailed("write to /proc/self/setgroups");
+    if (!writeProcFile("/proc/self/uid_map", uidMap))
+        return namespaceFailed("write to /proc/self/uid_map");
+    if (!writeProcFile("/proc/self/gid_map", gidMap))
+        return namespaceFailed("write to /proc/self/gid_map");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return namespaceFailed("making the mounts private");
     return true;
 }
 
 const bool g_mayMount = enterOwnMountNamespace();
+
+// Kernel settings that keep a user who is not root from such a namespace, each with the
+// value that does so. Not every kernel has them all.
+struct KernelSetting
+{
+    const char* path;
+    const char* forbidding;
+};
+
+const KernelSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/user/max_mnt_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The step that failed and why, then the settings above that hold their forbidding value. A
+// setting that is missing or cannot be read is left out.
+QString namespaceFailure()
+{
+    QString text = QStringLiteral("%1 failed: %2")
+                       .arg(QString::fromLatin1(g_namespaceStep),
+                            QString::fromLocal8Bit(std::strerror(g_namespaceErrno)));
+    for (const KernelSetting& setting : kNamespaceSettings) {
+        QFile file(QString::fromLatin1(setting.path));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == setting.forbidding)
+            text += QStringLiteral("; %1 is %2")
+                        .arg(QString::fromLatin1(setting.path), QString::fromLatin1(setting.forbidding));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,8 +121,8 @@
         != 0) {
         m_error = QStringLiteral("mount of a tmpfs on %1 failed: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         if (!g_mayMount)
-            m_error += QStringLiteral(" (not root, and no user namespace could be made: %1)")
-                           .arg(QString::fromLocal8Bit(std::strerror(g_namespaceErrno)));
+            m_error += QStringLiteral(" (not root, and no user namespace could be set up: %1)")
+                           .arg(namespaceFailure());
         return;
     }
     m_mounted = true;
